For the scroll part of each page, pages-bench prints only the worst of 50 fixed steps. That figure cannot tell one slow spot from a list that scrolls slowly throughout, nor say where the slow spot lies. In a long list, 50 steps also jump over many rows without painting them. Let an optional fourth command-line argument set the number of scroll steps, with 50 as the default and 1 as the minimum. Also print, after the present figures, the median step and the step that took the most processor time. The figures printed today should keep their text and meaning.

`measure` scrolls a page's list in a loop of exactly 50 steps. It times each one, which is a `setValue` on the bar followed by a `repaint`, and folds the result into `worst` with `Spent::max`. After the loop only that maximum is left, and the `printf` shows it as the worst scroll step. The other 49 measurements are lost, and so is the position of the slow one.

That makes the figure hard to act on. Take five steps with processor times of 3, 3, 3, 40 and 3 ms, and another five with 38, 40, 39, 40 and 40 ms. The present lines print a worst processor time of 40.0 for both. The first list has one expensive row or one unlucky moment, while the second is slow everywhere, and the two call for different work. With a median beside the maximum, the first prints 3.0 and the second 40.0. With the position of the costliest step as well, the first points to step 4 and the second to step 2.

The fixed count is the other half of the problem. The page is resized to 1000 by 800. If the bar counts pixels, which is probable for these lists, and its maximum is 600,000, then 50 steps move 12,000 pixels at a time. Each repaint covers at most 800 of them, so most rows are never painted during the scroll, and a slow row between two stops goes unseen. With 1,000 steps the same list moves 600 pixels at a time, which is less than the page height, so the stops overlap. That run takes longer, so it should be something a user asks for and not the new default.

I therefore add a fourth positional argument, SCROLL_STEPS, in the same style as the three counts before it, and leave the default at 50 so that new worst figures stay comparable with earlier ones. I keep the value in a variable of the unnamed namespace that `main` sets once, before any page is measured. Passing it as a parameter of `measure` would be the purer form, but every call in `main` would then have to repeat a value that never differs between pages within one run.

Making the count free brings an overflow risk that the constant hid. `bar.maximum() * step / 50` is computed in `int`. With a maximum of 600,000 and step 50 the product is 30,000,000, which fits easily, but at step 5,000 it would be 3,000,000,000, which is past the range of a 32-bit `int`. I make the step count and the loop variable `long long`, so the product is taken in 64 bits, and only the quotient is narrowed back for `setValue`. The quotient never exceeds `bar.maximum()`, because `step` never exceeds `scrollSteps`. At the last step it is exactly the maximum, so the scroll still ends at the bottom for any count.

A count of zero or less makes no sense as a divisor or as a loop bound. `strtoll` also returns 0 for text that is not a number. I clamp the parsed value to at least 1, and that single step goes straight to the bottom. The usage text states this minimum.

For the median I keep every step's `Spent` in a vector and sort the wall times and the processor times separately. This matches `Spent::max`, which already takes the two maxima independently of each other. For an even count I take the upper of the two middle values. With 50 steps that is index 25 of the sorted times, and averaging the two middle values would add precision that nobody needs here. A page without a scroll area leaves the vector empty, so the median function returns zeros in that case, just as `worst` stays zero today. The step position is then printed as 0.

The reported position follows processor time rather than wall time. The comment above `Spent` explains that on a shared machine the processor time tells what the page cost, whatever the waits for a processor. The step with the longest wall time may only be the one during which another process ran. The comparison is strict, so of equal steps the first is named. The push into the vector happens after `timed` has returned, so storing a measurement is not counted in it.

On the output line I append the new figures after the existing ones and leave the existing format text untouched, so anyone comparing old and new output by eye still finds the same columns in the same places. The comment at the top of the source and the one above `measure` both state 50 steps as a fixed number, so both have to change.

A check should cover three runs. Without a fourth argument the line must end in a step of 50. With a count of 1 the median and the worst must be equal and the position must be step 1 of 1. With 0 the run must behave as with 1. For the median itself, an odd count, an even count and an empty list are the cases to pin down.

@@ -1,11 +1,13 @@
 // Times the history page, the plan review and a cleanup's result page where the user waits on them:
 //
-//   pages-bench [HISTORY_ITEMS] [PLAN_ITEMS] [RESULT_ITEMS]      (defaults 10000, 5000, 10000)
+//   pages-bench [HISTORY_ITEMS] [PLAN_ITEMS] [RESULT_ITEMS] [SCROLL_STEPS]
+//       (defaults 10000, 5000, 10000, 50; at least 1 scroll step)
 //
 // - show: building the page up to its first full paint;
 // - laid out again: the event-loop turn, a tenth of a second later, in which the lists lay their rows
 //   out again at the width the scroll bars leave them;
-// - scroll: the worst of 50 steps from the top to the bottom, each painted;
+// - scroll: the worst and the median of SCROLL_STEPS steps from the top to the bottom, each painted,
+//   and which step took the most processor time (more steps pass over fewer rows unpainted);
 // - the plan review once more, of 12 items (a screenful) whose titles, technical names and paths each end in
 // a
 //   letter with 100,000 combining marks;
@@ -35,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TovraCore/execution/SystemTrasher.hpp"
 #include "TovraCore/model/JSONFileStore.hpp"
@@ -90,8 +93,30 @@
             threadCpuMs() - cpuStart};
 }
 
+/// The median wall time and the median processor time of `all`, each taken for itself as `Spent::max`
+/// does (of an even count the upper of the two middle ones); zeros when there are none.
+Spent medianOf(const std::vector<Spent>& all) {
+    if (all.empty()) {
+        return {};
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Spent& spent : all) {
+        wall.push_back(spent.wall);
+        cpu.push_back(spent.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = all.size() / 2;
+    return {wall[middle], cpu[middle]};
+}
+
+/// How many steps `measure` scrolls a list in, at least 1; set once from the command line. Wider than
+/// an int, so that a long list's scroll range times a step does not overflow.
+long long scrollSteps = 50;
+
 /// Shows `page`, lets its lists lay themselves out again once the scroll bars are in (a list does that
-/// a tenth of a second later), then scrolls its list top to bottom in 50 painted steps. What an
+/// a tenth of a second later), then scrolls its list top to bottom in `scrollSteps` painted steps. What an
 /// earlier page left to do (a refresh it asked for) is done first, so that it is not counted here.
 void measure(const char* name, QWidget& page, const std::function<void()>& build) {
     QCoreApplication::processEvents();
@@ -105,19 +130,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const Spent settle = timed([] { QCoreApplication::processEvents(); });
     Spent worst;
+    /// The step that took the most processor time, counted from 1; 0 when nothing was scrolled.
+    long long worstStep = 0;
+    std::vector<Spent> steps;
     if (auto* area = page.findChild<QAbstractScrollArea*>()) {
         QScrollBar& bar = *area->verticalScrollBar();
-        for (int step = 1; step <= 50; ++step) {
-            worst = worst.max(timed([&] {
-                bar.setValue(bar.maximum() * step / 50);
+        for (long long step = 1; step <= scrollSteps; ++step) {
+            steps.push_back(timed([&] {
+                bar.setValue(static_cast<int>(bar.maximum() * step / scrollSteps));
                 page.repaint();
             }));
+            if (worstStep == 0 || steps.back().cpu > worst.cpu) {
+                worstStep = step;
+            }
+            worst = worst.max(steps.back());
         }
     }
+    const Spent median = medianOf(steps);
     std::printf(
         "%-26s show %7.1f ms (cpu %6.1f)   laid out again %6.1f ms (cpu %6.1f)   "
-        "worst scroll step %6.1f ms (cpu %5.1f)\n",
-        name, show.wall, show.cpu, settle.wall, settle.cpu, worst.wall, worst.cpu);
+        "worst scroll step %6.1f ms (cpu %5.1f)   median %6.1f ms (cpu %5.1f)   "
+        "most cpu at step %lld of %lld\n",
+        name, show.wall, show.cpu, settle.wall, settle.cpu, worst.wall, worst.cpu, median.wall, median.cpu,
+        worstStep, scrollSteps);
 }
 
 /// `reports` cleanup reports of ten items each, as a cleanup leaves them: every item a file of the
@@ -158,6 +193,9 @@
     const std::size_t historyItems = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
     const std::size_t planItems = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000;
     const std::size_t resultItems = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
+    if (argc > 4) {
+        scrollSteps = std::max(1LL, std::strtoll(argv[4], nullptr, 10));
+    }
 
     const bench::BenchHome place = bench::makeBenchHome("pages-bench");
     const RuleBook rules = RuleBook::load();
